In handleShort, starting and stopping a calibration each spell out the same three status flags, so the meaning of "calibrating" and "busy" is split across two branches that can drift apart. State that rule once, with the same flags reported after a start or a stop as today.

The Calibrate case has two branches that each call setFlag for kCalibrationGood, kCalibrationBad and kBusy. Both clear the good flag. The bad flag is true after a start and false after a stop, which is exactly whether calibrationUntil_ holds a value at that point. The busy flag looks different in the two branches, true in one and settleUntil_.has_value() in the other, but both follow from a single rule: the camera is busy while a calibration or a settle timer is pending. Today a reader has to compare six calls to find that rule, and a change to one branch can easily miss the other.

I put the three calls in a local lambda, refreshCalibrationFlags, next to setIf, which already serves as a helper for this switch. It reads calibrationUntil_ instead of taking a bool, so a caller cannot pass a state that disagrees with the deadline. A private member function would also work, but it needs a declaration in the class for a rule that I use only in this case. The calls keep their order, and each branch updates calibrationUntil_ before it refreshes the flags.

I keep the call inside each branch rather than placing it once after the if chain. A value that is neither kCalibrateStart nor kCalibrateStop leaves the flags alone today, and an unconditional refresh would clear kCalibrationGood on what is only a query. The call to refreshMode stays after the branches.

Take kCalibrateStart with now at 5,000,000 and no settle timer. With the 3000 ms from the comment, the deadline is 8,000,000, and both forms give good false, bad true and busy true. For kCalibrateStop while settleUntil_ is set, both give good false, bad false and busy true; without a settle timer, busy becomes false. A test should pin down those three results, and also that an unrelated value sent after a good calibration leaves kCalibrationGood set.

@@ -104,6 +104,14 @@
         if (accept) s.setWord(offset, value);
         value = s.word(offset);
     };
+    // Call after calibrationUntil_ is set or reset by a request. A running calibration shows as bad
+    // and busy; without one, the camera stays busy only while a settle timer from a method or
+    // chop-rate change is still pending.
+    auto refreshCalibrationFlags = [&]() {
+        setFlag(ConsoleBlock::kCalibrationGood, false);
+        setFlag(ConsoleBlock::kCalibrationBad, calibrationUntil_.has_value());
+        setFlag(ConsoleBlock::kBusy, calibrationUntil_.has_value() || settleUntil_.has_value());
+    };
     switch (code) {
         case req::GetMode.code: value = s.mode(); return true;
         case req::SetExposureTime.code:
@@ -163,18 +171,12 @@
         case req::Calibrate.code:
             if (value == kCalibrateStart) {
                 // The deadline uses the same unit as now, 1000 per millisecond, so 3000 ms adds
-                // 3,000,000. While running, the bad flag is set and the good flag cleared.
+                // 3,000,000.
                 calibrationUntil_ = now + std::int64_t{kCalibrationMilliseconds} * 1000;
-                setFlag(ConsoleBlock::kCalibrationGood, false);
-                setFlag(ConsoleBlock::kCalibrationBad, true);
-                setFlag(ConsoleBlock::kBusy, true);
+                refreshCalibrationFlags();
             } else if (value == kCalibrateStop) {
                 calibrationUntil_.reset();
-                setFlag(ConsoleBlock::kCalibrationGood, false);
-                setFlag(ConsoleBlock::kCalibrationBad, false);
-                // Stopping leaves the camera busy only while a settle timer from a method or
-                // chop-rate change is still pending.
-                setFlag(ConsoleBlock::kBusy, settleUntil_.has_value());
+                refreshCalibrationFlags();
             }
             refreshMode();
             // The answer is 1 while a calibration is pending and 0 otherwise, whatever value was
